Building a window's menu bar parses every item's shortcut from text, such as "<Primary><Shift>z", although the shortcuts are fixed when the program is written. That is ten parses for each bar, all on the UI thread while a window is being set up. Make menu bar construction do no shortcut text parsing. Each item must keep the shortcut it has today, shown beside its label and working while the menu is closed, and the main modifier must still follow the platform. Items without a shortcut, such as About and Maximise, must stay without one.

The path that matters here is the construction of the menu bar. `make_menu_bar` runs once for each bar, and the main window code packs its result straight into the window's box, so this work sits between asking for a window and having one. It runs on the GTK thread, where it delays whatever else the window needs.

Within that path, the loop in `make_menu` handles one `Item` at a time. When `item.accelerator` is set, it calls `gtk_accelerator_parse` to turn a string into a key value and a modifier mask, then passes both to `gtk_widget_add_accelerator`. The tables hold ten such strings: one for Quit, one for Close Window, six in the Edit menu, one for Full Screen and one for Minimise. Each parse has to recognise the bracketed modifier names and then look the remaining key name up among GDK's key names. The cost of one parse is small, but the result is the same every time, so the work is pure repetition.

The cause is the table's format. `Item` stores the shortcut as a `const char*`, while the only consumer needs a `guint` and a `GdkModifierType`. GDK already provides the key values as constants, so the table can hold `GDK_KEY_q` directly. I therefore want a small `Shortcut` struct with a key and its modifiers in place of the string, and the loop can hand both fields to `gtk_widget_add_accelerator` as they are.

The one part that is not a constant is `<Primary>`. The existing comment describes it as Control, which is right on GNOME, but GTK defines it as the platform's main accelerator modifier, and that is Command on macOS. Writing `GDK_CONTROL_MASK` into the tables would silently drop that distinction. GTK answers the same question through `gtk_widget_get_modifier_mask` with `GDK_MODIFIER_INTENT_PRIMARY_ACCELERATOR`, so I ask once per bar, keep the answer in `primary`, and derive `primary_shift` from it for Redo. The call needs only the widget's display, which a `GtkWindow` has before it is realized, so it does not matter how early the bar is built.

The alternative that the present code suggests is to keep the strings and remember the parsed results in a static table. That would still parse for the first window, which is probably the one whose delay the user notices most. It would also add shared state whose only purpose is to undo a choice of format. Putting the values in the table removes the parsing for the first window as well, and the compiler now checks the key names: a misspelt constant fails to build, whereas a misspelt string makes the parse return a zero key at run time.

Redo is the most involved example. Today its string "<Primary><Shift>z" comes out of the parser on GNOME as the key `GDK_KEY_z` with the Control and Shift bits set, and those two values reach `gtk_widget_add_accelerator`. With the new table, the row holds `GDK_KEY_z` and `primary_shift`, which is the same key with the same two bits. The key has to be the lowercase constant, because the parser lowercases its result and Shift is carried by the mask. Full Screen is the plain case: "F11" parses to `GDK_KEY_F11` with no modifiers, and the new row gives only the key, so the mask takes its default of zero.

Rows without a shortcut need a clear representation. About and Maximise pass `nullptr` today and skip the accelerator block. They will pass an empty `Shortcut`, whose key is zero, and the loop will test the key instead of a pointer. Zero is safe as a marker because no real key has that value. The separator rows still consist of a single null label, since the new field has a default just as the old one did.

I am leaving the "lumoq-action" object data and the `on_activate` connection as they are. They attach one pointer and one handler to each entry, and the dispatch relies on them. The shortcut format can change without touching how an item runs its action.

Two comments have to change with the code. The one at the top of the file says that each item's key string is parsed, and the one in the loop uses "<Primary>q" to explain the parser's output. The useful half of the loop comment stays: the group is also on the window, which is why a key works while its menu is closed.

A test should build a bar for a window, take the accelerator group attached to that window, and query it with `gtk_accel_group_query`. It should find an entry for each of the ten combinations, with the expected mask taken from `gtk_widget_get_modifier_mask` so that it holds on each platform. Undo and Redo deserve separate checks, because they share a key and differ only in Shift, and F11 should be queried with an empty mask. The group should hold no accelerator for About or Maximise.

@@ -2,8 +2,9 @@
  * Builds a window's menu bar from static tables of items. One MenuTarget per bar is allocated on
  * the heap and tied to the window's lifetime. Each item's entry stores its function pointer as
  * object data, and every entry shares one activate handler that calls that pointer with the
- * target. The accelerator group is added to the window, and each item's key string is parsed and
- * attached to its entry. A null label in the table makes a separator.
+ * target. The accelerator group is added to the window, and each item's key value and modifiers,
+ * which the table holds ready for GTK, are attached to its entry. A null label in the table makes
+ * a separator.
  */
 #include "shell/window/menu_bar.hpp"
 
@@ -20,10 +21,16 @@
   AboutInfo about;
 };
 
+// A key and its modifiers in the form GTK takes, so that building a bar parses no text.
+struct Shortcut {
+  guint key = 0;  // zero: no shortcut
+  GdkModifierType mods = GdkModifierType(0);
+};
+
 // A table row; only the label is required, so {nullptr} is a separator.
 struct Item {
   const char* label;  // null: a separator
-  const char* accelerator = nullptr;
+  Shortcut shortcut = {};
   void (*activate)(MenuTarget&) = nullptr;
 };
 
@@ -73,13 +80,10 @@
     // by address and stays valid because the window owns it.
     g_object_set_data(G_OBJECT(entry), "lumoq-action", reinterpret_cast<gpointer>(item.activate));
     g_signal_connect(entry, "activate", G_CALLBACK(on_activate), &target);
-    if (item.accelerator) {
-      guint key = 0;
-      GdkModifierType mods = GdkModifierType(0);
-      // For example, "<Primary>q" gives the key q with Control as the modifier. Because the same
-      // group is on the window, the key works while the menu is closed.
-      gtk_accelerator_parse(item.accelerator, &key, &mods);
-      gtk_widget_add_accelerator(entry, "activate", keys, key, mods, GTK_ACCEL_VISIBLE);
+    if (item.shortcut.key) {
+      // Because the same group is on the window, the key works while the menu is closed.
+      gtk_widget_add_accelerator(entry, "activate", keys, item.shortcut.key, item.shortcut.mods,
+                                 GTK_ACCEL_VISIBLE);
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
   }
@@ -100,6 +104,12 @@
   gtk_window_add_accel_group(window, keys);
   g_object_unref(keys);  // the window holds it
 
+  // The platform's main modifier (Control on GNOME, Command on macOS), looked up once for all the
+  // tables below.
+  const GdkModifierType primary =
+      gtk_widget_get_modifier_mask(GTK_WIDGET(window), GDK_MODIFIER_INTENT_PRIMARY_ACCELERATOR);
+  const auto primary_shift = GdkModifierType(primary | GDK_SHIFT_MASK);
+
   // These strings only need to live through the make_menu calls, since GTK copies labels when it
   // creates items.
   const std::string about_label = "About " + about.product_name;
@@ -109,29 +119,33 @@
   // The application menu takes the product name as its title, with a separator between About and
   // Quit.
   add(make_menu(about.product_name.c_str(),
-                {{about_label.c_str(), nullptr, show_about},
+                {{about_label.c_str(), {}, show_about},
                  {nullptr},
-                 {quit_label.c_str(), "<Primary>q", [](MenuTarget&) { gtk_main_quit(); }}},
+                 {quit_label.c_str(), {GDK_KEY_q, primary}, [](MenuTarget&) { gtk_main_quit(); }}},
                 *target, keys));
   // gtk_window_close asks the window to close as if its close button were pressed.
   add(make_menu("File",
-                {{"Close Window", "<Primary>w", [](MenuTarget& t) { gtk_window_close(t.window); }}},
+                {{"Close Window", {GDK_KEY_w, primary},
+                  [](MenuTarget& t) { gtk_window_close(t.window); }}},
                 *target, keys));
   add(make_menu(
       "Edit",
-      {{"Undo", "<Primary>z", [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_UNDO); }},
-       {"Redo", "<Primary><Shift>z", [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_REDO); }},
+      {{"Undo", {GDK_KEY_z, primary}, [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_UNDO); }},
+       {"Redo", {GDK_KEY_z, primary_shift},
+        [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_REDO); }},
        {nullptr},
-       {"Cut", "<Primary>x", [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_CUT); }},
-       {"Copy", "<Primary>c", [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_COPY); }},
-       {"Paste", "<Primary>v", [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_PASTE); }},
-       {"Select All", "<Primary>a",
+       {"Cut", {GDK_KEY_x, primary}, [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_CUT); }},
+       {"Copy", {GDK_KEY_c, primary}, [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_COPY); }},
+       {"Paste", {GDK_KEY_v, primary},
+        [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_PASTE); }},
+       {"Select All", {GDK_KEY_a, primary},
         [](MenuTarget& t) { edit(t, WEBKIT_EDITING_COMMAND_SELECT_ALL); }}},
       *target, keys));
-  add(make_menu("View", {{"Full Screen", "F11", toggle_full_screen}}, *target, keys));
+  add(make_menu("View", {{"Full Screen", {GDK_KEY_F11}, toggle_full_screen}}, *target, keys));
   add(make_menu("Window",
-                {{"Minimise", "<Primary>m", [](MenuTarget& t) { gtk_window_iconify(t.window); }},
-                 {"Maximise", nullptr, toggle_maximise}},
+                {{"Minimise", {GDK_KEY_m, primary},
+                  [](MenuTarget& t) { gtk_window_iconify(t.window); }},
+                 {"Maximise", {}, toggle_maximise}},
                 *target, keys));
   // With an empty list, make_menu still returns a titled item over an empty submenu.
   add(make_menu("Help", {}, *target, keys));
